The checks of the simple tag reports leave several borders open. Luminance is compared only with what Little CMS reads from corpus profiles, so no fixed text pins it, and the fixed adaptation text holds positive numbers only. Date tags longer than 20 bytes, dates of zeros, empty input, binary data tags without data and data tags that end one byte short of the flag word are untested. The window choice is never tried on the text of a report. Please cover these cases with fixed expected results, keeping the present checks, so that a regression shows up whatever the corpus contains.

The opening comment of this test file says how the checks are split. The date and data reports receive raw bytes and judge type and length themselves, while the luminance and adaptation reports receive decoded objects and are compared with Little CMS on the corpus profiles. That comparison is good evidence for real profiles, but the values it covers depend on what the corpus contains. For luminance the requirement is just `EXPECT_GE(checked, 1)`, so a single tag is enough to satisfy it. I want fixed inputs with fixed texts beside it.

The date test has a different weakness. It obtains its second valid tag by copying `calt` and overwriting bytes 8 to 19 in a loop, with an index computed as `(i - 8) / 2`. That works for one extra date, but every further date would need the loop again. A small builder, `DateTimeTag`, takes the six fields in file order and puts them behind the type header with `TagOfType`, which already exists for this purpose.

A builder in a test can be wrong in the same way as the code it feeds. I therefore compare `DateTimeTag({2004, 3, 7, 9, 5, 0})` with `calt`, which Little CMS writes for exactly those fields. If the field order or the byte order were wrong, this assertion would fail before any report is judged. The existing assertion on `kDateTimeTagSize` stays, because the cut cases still take their bytes from `calt`; its comment has to name that reason instead of the loop.

With the builder in place, the missing date cases are short. A tag of six zero fields must give "Date = 0/0/0 \nTime = 0:0:0\n", since the report shows the fields and is documented to refuse only a wrong type or a short tag. A tag with four extra 0xFF bytes is 24 bytes long and must give the same text as the 20-byte one. The test has a 19-byte tag as the refused side of that border, but nothing beyond 20 bytes on the accepted side.

On the refusing side I add the 8-byte type header without any field, which is invalid data, and an empty input, which counts as the wrong type. The existing comment explains the second rule: 3 bytes cannot hold a signature, and neither can none. I place both cases before the existing refusals, so the remark about the last two cases sitting on either side of a border remains true.

For luminance I build tags with `XyzTag`, which takes the stored integers. X is 1.0 and Z is 2.0 in every case, and no expected text contains either value, so a report that picked the wrong component would fail. As an example, the stored number 0x784000 is 120 plus 0x4000/0x10000, so the text must be "120.250000 candelas per square meter". No fixed expected text for luminance exists today; the new check states it literally.

The other luminance values are the edges of the s15Fixed16 format. The number 1 is 1/65536, about 0.00001526, and prints as "0.000015". The number 0x7FFFFFFF is 32768 minus that step and prints as "32767.999985". I also include zero and -0x8000, which is minus one half. A negative luminance makes no physical sense, but the report's job is to show the stored number, and a decoder that treated it as unsigned would print 65535.500000 instead.

The adaptation test with a fixed text uses the values 0.5 to 4.5 in ascending order, so its text contains no minus sign and no very small or very large number. I add one matrix that mixes them: 1, -0.5 and 0.25 in the first row, -0.25, 2 and 0 in the second, and the smallest step, -1 and the largest number in the third. All nine values differ, so a transposed matrix fails too. The four blanks at the end of the first line are part of the expected text, just as in the present one.

Both adaptation tests need an 'sf32' tag, so they share a second builder, `Sf32Tag`. It takes stored `int32_t` numbers and not doubles. `DoubleToS15Fixed16` would make the inputs easier to read, but it belongs to the program, and an error in it could then hide or cause a failure in a test of the reports. With stored integers, each expected text follows from a division by 65536 that a reader can do by hand.

The existing length test runs with 8, 9 and 10 values. I add 18, which amounts to a second complete matrix, because a report that looped over all the values would then print more lines while still looking well formed. The expected text is the one already there for nine values, with three line ends. Two comments need new wording: the one that says decoding accepts three lengths, and the one that says only the tenth value must not show up.

For data tags, the gap lies around the 12 bytes of signature, reserved word and flag. An ASCII tag of exactly 12 bytes is already expected to succeed with an empty text, but no binary tag of that size is tried. The bytes "data", four zeros and the flag word 0, 0, 0, 1 must give "Binary data\nSize = 0 bytes". A binary tag whose three data bytes start with a zero must still report 3 bytes, whereas an ASCII tag whose first character is a zero must give an empty text.

I also add an ASCII text of 5000 characters written by Little CMS, expected back in full, so that a fixed-size buffer in the formatting would be noticed. Among the refusals, the present case has two bytes of the flag word and so ends at 10 bytes. Three bytes give an 11-byte tag, which is the actual border, and it must be refused as invalid data. A bare signature of 4 bytes is refused in the same way, and an empty input is the wrong type, matching the present case of two bytes.

The window choice is checked only on strings made in the test, with 499, 500 and no characters. That pins the number but not what is being counted. I therefore run `DataReport` first and pass its text on. The texts of 499 and 500 characters must fall on different sides. With 499 characters and 100 zero bytes the tag is 611 bytes long, yet the shown text has 499 characters and stays out of the large window. A binary tag with 5000 bytes of data gives the 29 characters of "Binary data\nSize = 5000 bytes", so it stays out as well.

I deliberately leave some inputs out. Flag words other than 0 and 1 have no documented result, and neither do 'sf32' tags whose size is not a whole number of values, so an expectation there would be a guess. I also do not assert what happens to a text that already holds something when a report refuses its input. The tests start with an empty string, and the opening comment promises only that it stays empty. That comment does need a few more words, because luminance and adaptation texts are no longer compared with Little CMS alone.

@@ -3,7 +3,8 @@
  * between text windows. The date and data reports take raw tag bytes and judge type and length
  * themselves, so their cases include cut and wrongly typed tags. The luminance and adaptation
  * reports take decoded objects, and their texts are compared with the values Little CMS reads from
- * the same corpus profiles. Where a report refuses its input, the text is expected to stay empty.
+ * the same corpus profiles and with fixed texts for tags built here. Where a report refuses its
+ * input, the text is expected to stay empty.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -30,23 +31,34 @@
     return b;
 }
 
+// A 'dtim' tag of the fields in file order: year, month, day, hour, minute, second.
+std::vector<uint8_t> DateTimeTag(const std::vector<uint16_t>& fields) {
+    std::vector<uint8_t> body;
+    for (uint16_t field : fields) AppendBE16(body, field);
+    return TagOfType("dtim", body);
+}
+
+// An 'sf32' tag of the numbers as they are stored, in units of 1/65536.
+std::vector<uint8_t> Sf32Tag(const std::vector<int32_t>& numbers) {
+    std::vector<uint8_t> body;
+    for (int32_t number : numbers) AppendBE32(body, uint32_t(number));
+    return TagOfType("sf32", body);
+}
+
 }  // namespace
 
 TEST(DateTimeReport, ShowsMonthFirstWithoutPaddingAndRefusesOtherTags) {
     const std::vector<uint8_t> calt = TagOf(
         LcmsWrittenProfile(2.1, [](cmsHPROFILE h) { LcmsWriteDateTime(h, 2004, 3, 7, 9, 5, 0); }),
         "calt");
-    // The loop below overwrites bytes 8 to 19, so the tag must have its full size: 8 bytes of type
-    // header and six 16-bit fields.
+    // The cut cases below take their bytes from this tag, so it must have its full size: 8 bytes
+    // of type header and six 16-bit fields.
     ASSERT_EQ(calt.size(), kDateTimeTagSize);
-    std::vector<uint8_t> late = calt;
-    // Each field is stored high byte first. At i = 8 the index (8 - 8) / 2 = 0 picks 2026, stored
-    // as 07 EA; at i = 18 index 5 picks the 58 seconds.
-    for (size_t i = 8; i < 20; i += 2) {  // 2026-12-31 23:59:58
-        const uint16_t values[] = {2026, 12, 31, 23, 59, 58};
-        late[i] = uint8_t(values[(i - 8) / 2] >> 8);
-        late[i + 1] = uint8_t(values[(i - 8) / 2]);
-    }
+    // The other dates are built by hand, so the builder has to agree with Little CMS first.
+    ASSERT_EQ(DateTimeTag({2004, 3, 7, 9, 5, 0}), calt);
+    const std::vector<uint8_t> late = DateTimeTag({2026, 12, 31, 23, 59, 58});
+    std::vector<uint8_t> longer = late;
+    longer.insert(longer.end(), 4, 0xFF);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -59,6 +71,12 @@
     const Case cases[] = {
         {"written by Little CMS", calt, kStatusOk, "Date = 3/7/2004 \nTime = 9:5:0\n"},
         {"two-digit fields", late, kStatusOk, "Date = 12/31/2026 \nTime = 23:59:58\n"},
+        {"24 bytes", longer, kStatusOk, "Date = 12/31/2026 \nTime = 23:59:58\n"},
+        {"zero fields", DateTimeTag({0, 0, 0, 0, 0, 0}), kStatusOk,
+         "Date = 0/0/0 \nTime = 0:0:0\n"},
+        {"no fields", std::vector<uint8_t>(calt.begin(), calt.begin() + 8), kStatusInvalidData,
+         ""},
+        {"no bytes", {}, kStatusWrongImageType, ""},
         {"text type", TextTag("2004"), kStatusWrongImageType, ""},
         {"19 bytes", std::vector<uint8_t>(calt.begin(), calt.end() - 1), kStatusInvalidData, ""},
         {"only a signature", std::vector<uint8_t>(calt.begin(), calt.begin() + 4),
@@ -97,6 +115,27 @@
     EXPECT_GE(checked, 1);
 }
 
+TEST(LuminanceReport, ShowsYAloneWithSixDecimals) {
+    struct Case {
+        int32_t y;  // as stored, in units of 1/65536
+        std::string number;
+    };
+    // 1 is the smallest step and 0x7FFFFFFF the largest number the tag can store.
+    const Case cases[] = {
+        {0, "0.000000"},
+        {1, "0.000015"},
+        {0x784000, "120.250000"},
+        {0x7FFFFFFF, "32767.999985"},
+        {-0x8000, "-0.500000"},
+    };
+    for (const Case& c : cases) {
+        iccXYZType luminance;
+        // X is 1.0 and Z is 2.0, which no case expects in the text.
+        ASSERT_EQ(LoadTagBytes(luminance, XyzTag(0x10000, c.y, 0x20000)), kStatusOk) << c.number;
+        EXPECT_EQ(LuminanceReport(luminance), c.number + " candelas per square meter");
+    }
+}
+
 TEST(ChromaticAdaptationReport, ShowsTheNineValuesLittleCmsReads) {
     int checked = 0;
     for (const CorpusTag& tag : CorpusTagsOfType({kTypeS15Fixed16Array})) {
@@ -126,27 +165,46 @@
         iccStatus status;
         int lines;
     };
-    // Eight values are one too few, nine are exact, and with ten the last one is to be ignored.
+    // Eight values are one too few and nine are exact. With ten, and with the eighteen of two
+    // whole matrices, the values after the ninth are to be ignored.
     // The third member is the number of line ends expected in the text.
-    for (const Case c : {Case{8, kStatusInvalidData, 0}, {9, kStatusOk, 3}, {10, kStatusOk, 3}}) {
-        std::vector<uint8_t> body;
+    for (const Case c : {Case{8, kStatusInvalidData, 0},
+                         {9, kStatusOk, 3},
+                         {10, kStatusOk, 3},
+                         {18, kStatusOk, 3}}) {
+        std::vector<int32_t> numbers;
         // A shift by 15 is half a unit in 16.16 fixed point: i = 0 gives 0x8000, which is 0.5, and
         // i = 8 gives 0x48000, which is 4.5.
-        for (int i = 0; i < c.values; ++i) AppendBE32(body, uint32_t((i + 1) << 15));  // i/2+0.5
+        for (int i = 0; i < c.values; ++i) numbers.push_back((i + 1) << 15);  // i/2+0.5
         iccS15Fixed16ArrayType matrix;
-        // Decoding accepts all three lengths; it is the report that insists on nine values.
-        ASSERT_EQ(LoadTagBytes(matrix, TagOfType("sf32", body)), kStatusOk) << c.values;
+        // Decoding accepts all four lengths; it is the report that insists on nine values.
+        ASSERT_EQ(LoadTagBytes(matrix, Sf32Tag(numbers)), kStatusOk) << c.values;
         std::string text;
         EXPECT_EQ(ChromaticAdaptationReport(matrix, text), c.status) << c.values;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.lines) << c.values;
         if (c.status == kStatusOk) {
-            // The same text is expected for nine and ten values, so the tenth, 5.0, must not show
-            // up.
+            // The same text is expected for nine, ten and eighteen values, so nothing from the
+            // tenth, 5.0, on may show up.
             EXPECT_EQ(text,
                       "0.500000    1.000000    1.500000    \n2.000000    2.500000    3.000000\n"
                       "3.500000    4.000000    4.500000\n");
         }
     }
+}
+
+TEST(ChromaticAdaptationReport, ShowsSignsAndExtremesRowByRow) {
+    // 0x10000 is 1.0; the last row holds the smallest step and the largest number of the format.
+    // All nine differ, so a value in the wrong place changes the text.
+    const std::vector<int32_t> numbers = {0x10000,  -0x8000, 0x4000,     //
+                                          -0x4000,  0x20000, 0,          //
+                                          1,        -0x10000, 0x7FFFFFFF};
+    iccS15Fixed16ArrayType matrix;
+    ASSERT_EQ(LoadTagBytes(matrix, Sf32Tag(numbers)), kStatusOk);
+    std::string text;
+    ASSERT_EQ(ChromaticAdaptationReport(matrix, text), kStatusOk);
+    EXPECT_EQ(text,
+              "1.000000    -0.500000    0.250000    \n-0.250000    2.000000    0.000000\n"
+              "0.000015    -1.000000    32767.999985\n");
 }
 
 TEST(DataReport, AsciiTextBinarySizeAndRefusals) {
@@ -177,14 +235,48 @@
          "Binary data\nSize = 100 bytes"},
         {"ASCII up to the tag's end", noNul, kStatusOk, "abc"},
         {"empty ASCII", TagOfType("data", {0, 0, 0, 0}), kStatusOk, ""},
+        {"ASCII starting with a zero", TagOfType("data", {0, 0, 0, 0, 0, 'a'}), kStatusOk, ""},
+        {"ASCII of 5000 characters", written(0, std::string(5000, 'x')), kStatusOk,
+         std::string(5000, 'x')},
+        {"empty binary", TagOfType("data", {0, 0, 0, 1}), kStatusOk,
+         "Binary data\nSize = 0 bytes"},
+        {"binary starting with a zero", TagOfType("data", {0, 0, 0, 1, 0, 'a', 'b'}), kStatusOk,
+         "Binary data\nSize = 3 bytes"},
         {"text type", TextTag("abc"), kStatusWrongImageType, ""},
         {"no flag word", TagOfType("data", {0, 0}), kStatusInvalidData, ""},
+        {"11 bytes", TagOfType("data", {0, 0, 0}), kStatusInvalidData, ""},
+        {"only a signature", {'d', 'a', 't', 'a'}, kStatusInvalidData, ""},
+        {"no bytes", {}, kStatusWrongImageType, ""},
         {"two bytes", {'d', 'a'}, kStatusWrongImageType, ""},
     };
     for (const Case& c : cases) {
         std::string text;
         EXPECT_EQ(DataReport(c.bytes.data(), uint32_t(c.bytes.size()), text), c.status) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(TextWindowChoice, CountsTheCharactersShownAndNotTheBytesOfTheTag) {
+    struct Case {
+        const char* name;
+        uint8_t flag;  // 0 for ASCII, 1 for binary data
+        std::string data;
+        bool large;
+    };
+    const std::string shortText(499, 'x');
+    const Case cases[] = {
+        {"499 characters", 0, shortText, false},
+        {"500 characters", 0, shortText + "x", true},
+        {"499 characters and 100 zeros", 0, shortText + std::string(100, '\0'), false},
+        {"5000 binary bytes", 1, std::string(5000, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> body = {0, 0, 0, c.flag};
+        body.insert(body.end(), c.data.begin(), c.data.end());
+        const std::vector<uint8_t> tag = TagOfType("data", body);
+        std::string text;
+        ASSERT_EQ(DataReport(tag.data(), uint32_t(tag.size()), text), kStatusOk) << c.name;
+        EXPECT_EQ(NeedsLargeTextWindow(text), c.large) << c.name;
     }
 }
 
